FlowBench claims to compare the flow objects with plain C++ doing the same work, but it does not. The delayers, delayed calls and state switch emit into outputs connected to nothing, while the plain step loop runs real callbacks. The delayers' timeouts are set before a reset that restores the initial value, so the intended 100 do not fire each step. Make both sides deliver the same payloads to receivers, let some routed inputs match no limit, and fail a run with an error when the two sides' results differ. Otherwise the reported ratios mean little.

The benchmark is only useful if its two sides do the same work, and at present they do not. In the step benchmark the plain side runs a `std::function` for each expired deadline and each pending call, and each of those adds to `sink`. The engine side only calls `Oninput` and `Oncall` and runs the queues. No output is connected, so every emission ends at an empty connector. The counter `ours_vs_plain` therefore divides a signal sent to nobody by a callback that does something.

Nothing would reveal a wrong result either. `sink` goes to `DoNotOptimize` and is never compared with anything. If no delayer fired, the benchmark would still print `ours_us`, and that number would look better than it should.

That failure is not hypothetical, because the setup order very probably causes it. `AddObject` is called with `true`, so the delayer is already initialised when `Settimeout` runs. `Initialize` keeps the description's timeout for `Reset`, and `Reset` puts it back. The setup calls `Settimeout` first and `Reset` second, so the benchmark's value is discarded in favour of the default, which is 1 second.

With a one-second timeout, the 100 delayers meant to fire are given a new input every 1/60 second. A new input probably restarts the delay, so they never reach their alarm. The other 900, meant to run for 1e9 seconds, expire after about 60 steps and then sit idle. The measured step is then neither the 100 firings nor the 1,000 running timers that the benchmark sets out to time.

The fix for this is to swap the two calls: `Reset` first, because a fresh Timer counts as paused until it is armed or reset, and `Settimeout` after it. I could instead create the delayers uninitialised, set the timeout and initialise them by hand, which would make the value part of the description. That means more life-cycle code in a benchmark that never resets the delayers again, so the swap is enough. I put a comment there, since the order looks arbitrary otherwise.

For the receiver I use `IntNumber`, which the routing benchmark already creates as its state holder. Its `add` slot takes the same integer payload that `DelayerINT`, `DelayedCallINT` and the integer switch emit, so `Connect` should accept the wiring. A purpose-built counting target would be cheaper per delivery, but it would need its own descriptor and registration, and it would not resemble real table logic. The number starts at 0 explicitly, because an untouched `IntNumber` holds its "not set" value.

A signal has one connection, but many signals may point at the same slot. The step benchmark therefore needs just two receivers, one for all delayers and one for all delayed calls. Keeping them apart matters, because one shared sum could hide a shortfall on one side behind a surplus on the other. The existing capacity expression already leaves 16 spare places, so the two extra objects fit.

The payloads also have to agree. Today the firing delayers carry 7, while the plain deadlines carry their own index. One step of the plain side adds 0 + 1 + ... + 99 = 4950 for the deadlines and 1000 for the calls. With the new lines the first 100 deadlines carry the same 7 as the delayers, so both sides should add 700 for the delays and 1000 for the calls per step. Named constants for the two payloads keep the sides from drifting apart again.

The routing benchmark has the same flaw, since the switch's outputs lead nowhere. Here I want one receiver per output plus one for `Else`, because the question is which output was chosen and not only that something came out. `std::upper_bound` returns an index from 0 to 16. If receiver 0 stands for `Else` and receiver k for output k, that index selects the matching plain sum directly.

The limits need a small shift. They run from 0 to 150 now, and the states from 0 to 169, so `std::upper_bound` never returns 0 and the case with no limit reached is never compared. Starting at 10 and ending at 160 sends states 0 to 9 to `Else` and still gives output 16 the states 160 to 169. State 35 shows the change: under the present limits `std::upper_bound` gives 4, under the new ones 3. State 5 gives 1 now and will give 0. The switch takes the highest-numbered limit that the state has reached, which matches the `std::upper_bound` rule, including when a state equals a limit exactly.

The plain routing loop must then add the payload to the chosen sum, otherwise the imbalance would simply change sides. I keep a `DoNotOptimize` on the updated sum inside the loop, in the place where `chosen` has it today, so the compiler cannot fold the iterations together. Because the plain loop is now a search plus an addition, the routing goal in the head comment is worded against the plain loop. The factor of 5 stays.

The comparison happens after the timed loop, so it costs nothing in either counter. A mismatch calls `SkipWithError` with both sums in the text and returns before the counters are set, so a broken run cannot publish a ratio. A refused connection is reported the same way before the loop starts. Returning early there is deliberate, because a ranged loop over the state should not be entered after a skip. I considered an assertion, but that would stop the remaining benchmarks and would vanish in a release build, which is where benchmarks run.

The figures will change, and whoever compares them with older ones should know that. `ours_us` now includes the `add` handling of every delivered signal, and the step really has its timers running and firing. The goals of 200 us and 5x stay as they are, but whether they are still met has to be measured. Benchmark names and counter names do not change. One limit remains: the logic time is a float, so after many millions of steps a frame would be lost in rounding. A run this slow per step should not get there, and if the two sides did diverge, the comparison would report it.

What a run should pin down follows from this. After n iterations the delayers' receiver should hold 700 n and the delayed calls' receiver 1000 n. In the routing benchmark, 60 of the 1,000 inputs have a state below 10, and their payloads add up to 25770 per iteration in the `Else` receiver. Putting `Settimeout` back before `Reset` should make the step benchmark end with the delayers' error, which is a quick way to confirm that the check works.

@@ -1,15 +1,18 @@
 // The flow objects' share of a logic step against plain C++ doing the same
-// work:
+// work, every output wired to an IntNumber that adds up what reaches it:
 //   - one step with 1,000 running DelayerINTs (their Timers in queue 7, the
 //     delayers in queue 2), 100 of them firing, and 1,000 pending delayed
 //     calls emitted in the pass, beside a loop over a std::vector of
 //     deadlines calling std::function callbacks and a vector of 1,000
 //     pending std::function calls;
 //   - 1,000 inputs through a "StateSwitchINTX16" (each reads its holder's
-//     state) beside std::upper_bound over the same limits.
+//     state, some states below every limit) beside std::upper_bound over the
+//     same limits and an addition to the chosen output's sum.
 // Goals: the delayers and delayed calls of the step under 200 us (10 % of
-// the 2 ms frame); the routing within 5x of std::upper_bound. Counters:
-// ours_us, plain_us, ours_vs_plain (ours / plain) and budget_share.
+// the 2 ms frame); the routing within 5x of the plain loop. Counters:
+// ours_us, plain_us, ours_vs_plain (ours / plain) and budget_share. A run
+// whose receivers hold other sums than the plain side ends with an error
+// and no counters.
 #include "CTessel/Common/TSCommonObjects1/Numbers.h"
 #include "CTessel/Common/TSCommonObjects2/DelayedCalls.h"
 #include "CTessel/Common/TSCommonObjects2/Delayers.h"
@@ -33,6 +36,10 @@
 constexpr int kFiring = 100;
 constexpr int kCalls = 1000;
 constexpr int kInputs = 1000;
+constexpr unsigned kOutputs = 16;
+// What a firing delayer and a delayed call carry, on both sides.
+constexpr int kDelayedPayload = 7;
+constexpr int kCalledPayload = 1;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kFrameBudgetUs = 2000.0;
 
@@ -50,14 +57,42 @@
 
 std::string id(const char* stem, int i) { return stem + std::to_string(i); }
 
+// An IntNumber at 0: its "add" slot sums what the outputs wired to it deliver.
+IntNumber* receiver(TSEngine& engine, const std::string& name) {
+    auto* number = static_cast<IntNumber*>(engine.AddObject("IntNumber", name.c_str(), name.c_str(), true));
+    number->m_Number = 0;
+    return number;
+}
+
+// Connects an output to a receiver's "add"; false when the engine refuses.
+bool wire(TSEngine& engine, TSTarget* source, unsigned signal, IntNumber* to) {
+    return engine.Connect(source, signal, to, to->FindSlot("add"));
+}
+
+// Whether a receiver got what the plain side summed; if not, the run is
+// marked as failed and the caller returns without counters.
+bool sameSum(benchmark::State& state, const std::string& what, const IntNumber* got, long long expected) {
+    if (got->m_Number == expected) return true;
+    const std::string text =
+        what + ": received " + std::to_string(got->m_Number) + ", plain side " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_DelayersAndDelayedCallsStep(benchmark::State& state) {
     TSEngine engine(2 * kDelayers + kCalls + 16);
+    IntNumber* delayed = receiver(engine, "delayed");
+    IntNumber* called = receiver(engine, "called");
+    bool wired = true;
     std::vector<DelayerINT*> firing;
     for (int i = 0; i < kDelayers; ++i) {
         const std::string name = id("d", i);
         auto* d = static_cast<DelayerINT*>(engine.AddObject("DelayerINT", name.c_str(), name.c_str(), true));
+        // Reset gives back the timeout the delayer was initialised with, so
+        // the benchmark's own is set after it.
+        d->Reset();
         d->Settimeout(i < kFiring ? 0.0f : 1e9f);
-        d->Reset();
+        wired = wire(engine, d, DelayerINT::SignaloutputIndex, delayed) && wired;
         if (i < kFiring) firing.push_back(d);
         else d->Oninput(s64(i));
     }
@@ -65,6 +100,11 @@
     for (int i = 0; i < kCalls; ++i) {
         const std::string name = id("c", i);
         calls.push_back(static_cast<DelayedCallINT*>(engine.AddObject("DelayedCallINT", name.c_str(), name.c_str(), true)));
+        wired = wire(engine, calls.back(), DelayedCallINT::SignaldelayedCallIndex, called) && wired;
+    }
+    if (!wired) {
+        state.SkipWithError("a delayer or delayed call could not be connected");
+        return;
     }
 
     struct Deadline {
@@ -72,10 +112,11 @@
         long long data;
         std::function<void(long long)> callback;
     };
-    long long sink = 0;
+    long long plainDelayed = 0, plainCalled = 0;
     std::vector<Deadline> deadlines(kDelayers);
     for (int i = 0; i < kDelayers; ++i)
-        deadlines[size_t(i)] = {std::numeric_limits<float>::infinity(), i, [&sink](long long v) { sink += v; }};
+        deadlines[size_t(i)] = {std::numeric_limits<float>::infinity(), i < kFiring ? kDelayedPayload : i,
+                                [&plainDelayed](long long v) { plainDelayed += v; }};
     std::vector<std::function<void()>> pending;
     pending.reserve(kCalls);
 
@@ -83,8 +124,8 @@
     float now = 0.0f;
     for (auto _ : state) {
         // Arming is the work of the step before.
-        for (DelayerINT* d : firing) d->Oninput(7);
-        for (DelayedCallINT* c : calls) c->Oncall(1);
+        for (DelayerINT* d : firing) d->Oninput(kDelayedPayload);
+        for (DelayedCallINT* c : calls) c->Oncall(kCalledPayload);
         now += kFrame;
         auto start = Clock::now();
         engine.SetLogicTime(now);
@@ -94,7 +135,7 @@
         ours += since(start);
 
         for (int i = 0; i < kFiring; ++i) deadlines[size_t(i)].at = now - kFrame * 0.5f;
-        for (int i = 0; i < kCalls; ++i) pending.push_back([&sink] { sink += 1; });
+        for (int i = 0; i < kCalls; ++i) pending.push_back([&plainCalled] { plainCalled += kCalledPayload; });
         start = Clock::now();
         for (Deadline& d : deadlines)
             if (now > d.at) {
@@ -105,25 +146,37 @@
         pending.clear();
         plain += since(start);
     }
-    benchmark::DoNotOptimize(sink);
+    if (!sameSum(state, "delayers", delayed, plainDelayed)) return;
+    if (!sameSum(state, "delayed calls", called, plainCalled)) return;
     counters(state, ours, plain);
 }
 BENCHMARK(BM_DelayersAndDelayedCallsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_StateSwitchRouting(benchmark::State& state) {
-    TSEngine engine(16);
+    TSEngine engine(int(kOutputs) + 16);
     auto* holder = static_cast<IntNumber*>(engine.AddObject("IntNumber", "h", "h", true));
     auto* router = static_cast<StateSwitchINT*>(engine.AddObject("StateSwitchINTX16", "s", "s", true));
+    // Receiver 0 takes "Else", receiver k output k: the index that
+    // std::upper_bound gives over the limits. The first limit is 10, so the
+    // states 0 to 9 go to "Else".
     std::vector<float> limits;
-    for (unsigned k = 1; k <= 16; ++k) {
-        limits.push_back(float((k - 1) * 10));
+    std::vector<IntNumber*> outputs{receiver(engine, id("r", 0))};
+    bool wired = wire(engine, router, StateSwitchINT::SignalElseIndex(), outputs[0]);
+    for (unsigned k = 1; k <= kOutputs; ++k) {
+        limits.push_back(float(k * 10));
         router->Setlimit_(k, limits.back());
+        outputs.push_back(receiver(engine, id("r", int(k))));
+        wired = wire(engine, router, StateSwitchINT::SignalSignalsIndex() + k - 1, outputs[k]) && wired;
+    }
+    if (!wired) {
+        state.SkipWithError("an output of the switch could not be connected");
+        return;
     }
     router->SetStateHolder(holder);
     const int input = int(router->FindSlot("input"));
 
     double ours = 0.0, plain = 0.0;
-    long long chosen = 0;
+    std::vector<long long> sums(kOutputs + 1);
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kInputs; ++i) {
@@ -135,11 +188,14 @@
         start = Clock::now();
         for (int i = 0; i < kInputs; ++i) {
             const float value = float(i % 170);
-            chosen += std::upper_bound(limits.begin(), limits.end(), value) - limits.begin();
-            benchmark::DoNotOptimize(chosen);
+            const auto output = size_t(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
+            sums[output] += i;
+            benchmark::DoNotOptimize(sums[output]);
         }
         plain += since(start);
     }
+    for (unsigned k = 0; k <= kOutputs; ++k)
+        if (!sameSum(state, id("switch receiver ", int(k)), outputs[k], sums[k])) return;
     counters(state, ours, plain);
 }
 BENCHMARK(BM_StateSwitchRouting)->Unit(benchmark::kMicrosecond);
